In bound mode, the detailed analysis can print the same external routine more than once under one caller. This happens when the caller's uses of the name are recorded twice because another routine's use came between them. A name that a value annotation classifies can also get a line if it has a size larger than some callee's total, although such a name is no routine. Each external routine should appear once under each caller, and names that are no routines should not appear there. Order and sizes should stay as they are, so that readers can trust the callee lines.

The external lines of the detailed listing come from `ExternalCallees`. Its constructor asks `externals.byCaller` for the external names grouped by caller position, sorts each group by size, and keeps the grouped result in `byCaller_`. `of` then returns one caller's slice of that result, and `appendCallees` merges the slice into the caller's routines. Nothing on this path checks whether an index occurs twice in a group, so whatever was recorded twice is printed twice.

Such repeats are expected. `ExternalCalls::record` is documented to skip a caller's later use of a name only while no other routine's use of that name came between. A routine whose body stands twice in a module can therefore have the same external name recorded twice, and `byCaller` returns the names in the order recorded. I read that as a deliberate saving in the recorder, which avoids keeping a set of every pair. The listing is then the right place to collapse the repeats.

There is a second weakness in the same merge. `appendCallees` has two loops that print external lines, and only the trailing one asks `isListed`. The loop that runs before each callee line checks only that a size exists and is larger than `callee->totalBytes`. A name that carries both a size and a value annotation is no routine according to `isRoutine()`, yet that loop prints it whenever its size beats a callee's total. Whether the annotation checks let both reach one name still has to be checked, but the listing should not depend on that.

Both faults have the same cause: the class hands out raw recorded uses and leaves it to the printing code to decide what counts. I want `ExternalCallees` to hold exactly what gets a line, meaning routines only, each once per caller, in size order. `appendCallees` then needs no filter at all, and its two loops cannot disagree about which names qualify.

A smaller fix would be to add the `isListed` test to the first loop and skip an index equal to the one before it. The first half would work, but the second would not. The sort compares sizes only and is stable, so two uses of one name stay apart when a different name of the same size was recorded between them. Breaking ties by index would bring repeats together, but it would also change the order of different routines with equal sizes, and that order should stay as recorded.

So I remove repeats before sorting. The constructor walks each caller's group in recorded order and keeps an index only if it is a listed routine that this caller has not taken yet. To know that, I use one vector with a slot for each external name, holding one past the position of the last caller that took it. Zero means no caller has, so position 0 needs no special case. The vector never has to be cleared between callers, and the walk costs one step per recorded use.

The kept indexes go into a new vector, `routines_`, with its own offsets in `start_`. Dropping elements shifts everything after them, so the offsets from `byCaller` no longer fit, and building fresh ones is clearer than compacting in place. `start_` begins with 0 and gains one offset after each table position, including positions whose group ends up empty. That gives it one element more than there are positions, which is what `of` needs when it reads `start_[caller.position + 1]`.

The comparison itself does not change: a sized routine sorts before an unsized one, and a larger size before a smaller one. I move it into a private helper that sorts from a given index to the end of `routines_`, because the caller being built always occupies the tail. It still returns early for fewer than two elements. The sort is still stable and its input keeps the recorded order, so the routines that remain keep the relative order they have today.

Take a caller whose group is Delay, PutPin, Delay, with both names sized at 12 bytes, and which also calls one routine with a total of 10. At present the sort leaves the group as it is, and 12 exceeds 10, so three external lines come out ahead of the callee: Delay, PutPin and Delay again. With the repeat removed first, the group is Delay, PutPin, and two lines precede the callee. This input also shows why comparing neighbours is not enough.

Now take a name that a value annotation classifies and that also has a size of 8. Under a caller whose one callee has a total of 5, the first loop finds 8 greater than 5 and prints the name. Under a caller whose one callee has a total of 9, that loop breaks, and the trailing loop skips the name because `isListed` is false. The same name is therefore shown or hidden depending on an unrelated routine's total. After the change it never enters `routines_`, so neither caller shows it.

Several cases should come out as they do now. An unsized routine still stops the first loop and is printed in the trailing loop after all callees. An external whose size equals a callee's total still follows that callee, because the loop breaks on `*size <= callee->totalBytes`. Unknown names are still left out, now when the lists are built. Two different callers that use Delay each keep their own line for it, since the marker is compared with the current caller's position.

Without bound facts, the constructor still returns before it touches anything, and `of` returns an empty span. The plain report, which calls `printDetailedAnalysis` without that argument in the existing tests, is therefore unaffected. `isListed` becomes private because only the constructor needs it. Nothing in the requirement computation is involved: `calleeBytes` is documented as the largest requirement among the callees, so a repeated line was only a display fault and no figure changes.

The comments have to follow the code. The class comment should say that each routine is held once per caller and that names which are no routines are absent, since `appendCallees` now relies on that. The comment on `appendCallees` should say that every external it is given gets a line, so that nobody later puts a filter back into only one of the loops.

A test should record Delay for one routine, then for another, then for the first again, and expect one Delay line under each. It should have a variant with PutPin at an equal size between the two uses, to pin the order as well as the count. Another case should give one name both a size and a value annotation, and expect no line for it with a callee total below that size and with one above it. An unsized routine used twice should give a single line with a question mark.

@@ -81,33 +81,40 @@
 }
 
 // The external routines each routine calls, by their index, largest size
-// first and those without one last; none outside bound mode.
+// first and those without one last; none outside bound mode. A caller has
+// each of them once, however often its use was recorded, and a name that is
+// no routine is not among them: what `of` returns is what is listed.
 class ExternalCallees {
  public:
   ExternalCallees(const RoutineTable& table, const BoundFacts* bound)
       : bound_(bound) {
     if (bound_ == nullptr) return;
-    byCaller_ =
-        bound_->externals.byCaller(static_cast<uint32_t>(table.entries.size()));
-    const std::vector<uint32_t>& start = byCaller_.start;
-    for (size_t i = 0; i + 1 < start.size(); ++i) {
-      if (start[i + 1] - start[i] < 2) continue;
-      std::stable_sort(byCaller_.routines.begin() + start[i],
-                       byCaller_.routines.begin() + start[i + 1],
-                       [this](uint32_t a, uint32_t b) {
-                         const std::optional<uint32_t> sizeA = sizeOf(a);
-                         const std::optional<uint32_t> sizeB = sizeOf(b);
-                         return sizeA && (!sizeB || *sizeA > *sizeB);
-                       });
+    const uint32_t positions = static_cast<uint32_t>(table.entries.size());
+    const CallsByCaller recorded = bound_->externals.byCaller(positions);
+    start_.reserve(size_t{positions} + 1);
+    routines_.reserve(recorded.routines.size());
+    // By external name: one past the position of the last caller that took
+    // it, 0 while none has.
+    std::vector<uint32_t> takenBy(bound_->externals.routines().size(), 0);
+    start_.push_back(0);
+    for (uint32_t position = 0; position < positions; ++position) {
+      for (uint32_t i = recorded.start[position];
+           i < recorded.start[position + 1]; ++i) {
+        const uint32_t external = recorded.routines[i];
+        if (!isListed(external) || takenBy[external] == position + 1) continue;
+        takenBy[external] = position + 1;
+        routines_.push_back(external);
+      }
+      sortFrom(start_.back());
+      start_.push_back(static_cast<uint32_t>(routines_.size()));
     }
   }
 
   std::span<const uint32_t> of(const RoutineEntry& caller) const {
     if (bound_ == nullptr) return {};
-    const std::vector<uint32_t>& start = byCaller_.start;
-    return std::span(byCaller_.routines)
-        .subspan(start[caller.position],
-                 start[caller.position + 1] - start[caller.position]);
+    const uint32_t first = start_[caller.position];
+    const uint32_t end = start_[caller.position + 1];
+    return std::span(routines_).subspan(first, end - first);
   }
 
   std::optional<uint32_t> sizeOf(uint32_t external) const {
@@ -121,20 +128,38 @@
     return bound_->externals.routines()[external].name;
   }
 
+ private:
   // Whether `external` is listed: a routine outside the project, not a
   // name that is none (an unknown name or a value).
   bool isListed(uint32_t external) const {
     return bound_->externals.routines()[external].isRoutine();
   }
 
- private:
+  // Sorts the routines from index `first` on, those of the caller added
+  // last: the largest size first, those without one last, and routines of
+  // the same size in the order recorded.
+  void sortFrom(uint32_t first) {
+    if (routines_.size() - first < 2) return;
+    std::stable_sort(routines_.begin() + first, routines_.end(),
+                     [this](uint32_t a, uint32_t b) {
+                       const std::optional<uint32_t> sizeA = sizeOf(a);
+                       const std::optional<uint32_t> sizeB = sizeOf(b);
+                       return sizeA && (!sizeB || *sizeA > *sizeB);
+                     });
+  }
+
   const BoundFacts* bound_;
-  CallsByCaller byCaller_;
+  // Those of the routine at position p are routines_[start_[p]] to
+  // routines_[start_[p + 1]], the last not included; both are empty outside
+  // bound mode.
+  std::vector<uint32_t> start_;
+  std::vector<uint32_t> routines_;
 };
 
 // The callee lines of `entry`: its routines by compareByTotal and, in bound
 // mode, its external routines merged in by size, after routines of the
-// same total.
+// same total. Every external routine that `externals` has for `entry` gets
+// one line; those without a size come after all the others.
 void appendCallees(std::string& out, const RoutineEntry& entry,
                    const ExternalCallees& externals) {
   const std::vector<const RoutineEntry*> callees = calleesByTotal(entry);
@@ -149,7 +174,6 @@
     appendCalleeLine(out, *callee);
   }
   for (; next < outside.size(); ++next) {
-    if (!externals.isListed(outside[next])) continue;
     appendExternalLine(out, externals.nameOf(outside[next]),
                        externals.sizeOf(outside[next]));
   }
